On the preview page of the save dialog, the player chooses between the device copy and the cloud copy. The green and grey squares look like check boxes and the two columns of values look like cards to pick, but neither reacts to a tap. Only the small button under each column does. Tapping a column, including its heading, its values or its square, should choose that side, and a light tint should show how far each column reaches. On the profile page, the cloud-save tick and cross should open the same dialog as the button beside them.

The preview page presents a choice between two copies of the player's progress, but most of what is drawn there is passive. Each side has a heading, ten value labels and a pair of squares, on and off, built at the same position. The only part that calls the dialog is the 230 by 64 button below the squares. A square that turns green when its side is chosen looks exactly like a check box, so a player will naturally tap it, and nothing happens.

The cause is in how the squares are made. The marker lambda creates a Box, adds an image and returns the node handle, and no component on that node handles a click. The value labels are the same: plain text placed directly on the page. A pointer hit on any of them walks up the hierarchy looking for a handler and finds none that belongs to this choice.

The profile page has a smaller case of the same problem. The tick and the cross share one spot to the right of the cloud-save button, 36 units square and centred at x 220, while the button ends at x 110. They report whether progress is saved, and the red cross in particular invites a tap, but only the button opens the save dialog.

I want to add one small component that receives pointer clicks and forwards them to a callback, and then use it in both places. The engine already has IPointerClickHandler for this purpose, and the event system delivers a click to the first node up the hierarchy that has an active handler. TapArea therefore needs only a std::function and an OnPointerClick that calls it.

The obvious alternative is to turn the squares and columns into real buttons through Btn or UiKit::MakeButton. That helper makes a raised button with a caption in the display face, which is wrong for a pale area behind ten lines of numbers and would also change how the squares look. Adding an eng::Button component by hand would bring Selectable's colour tint to the whole column on every press. A plain click handler leaves the drawing alone, and the existing pick buttons remain for players who look for a button.

For the preview I prefer one tap target per side over a handler on every square and label. A card sits behind the heading, the values and the squares, and everything lying over it stops taking pointer hits, so a tap anywhere in the column lands on the card. The input fields follow the same principle, where the two labels give way to the box beneath them. One handler per side also means that there is one place where a column is tied to its method.

The card's geometry follows from the parts it has to cover. With the panel 820 high, the heading is centred at y 270 and is 40 high, so it reaches up to 290. The squares are centred at -210 and reach down to -230, and the pick button's upper edge is at -238. A card 530 high, centred at 31, spans from 296 down to -234, so it covers the squares and still stops above the button. It is 220 wide and centred at x 170 or -170, so its inner edge is at 60, where the 120 wide row captions end.

Two taps show the difference. A tap at (170, 60) falls on the fifth row, cloud_row_pickups, because its y is 220 minus four times 40. Today it hits the cloud value label and chooses nothing. With the card in place the label lets the hit through, the card takes it and OnCloudButtonClick runs. A tap at (-170, -210) hits the device square, which today is only an image; afterwards it reaches the device card and runs OnLocalButtonClick.

Order matters here, because later siblings are drawn over earlier ones and are hit first. BuildPreviewSide therefore creates the card before its heading, squares and button, and both sides are built before the loop that creates the value labels. As a result, the headings, squares and pick buttons of both sides now come before the row labels among the page's children. The two sides do not overlap, so this changes nothing on screen, and all existing node names stay the same. The cards are new nodes with names of their own, LocalCard and CloudCard.

Both sides are the same apart from their names, translation keys and x position, so those values go into a small PreviewSide record with one constant for each side. This replaces two headings, four marker calls and two button calls that repeated the same positions with the sign of x flipped. The value labels stay in the shared loop, since the row caption between them uses the same y, and they read the x of the two constants.

OnTap takes the image rather than the node and sets raycastTarget on it. A tap area without a graphic that takes hits would never receive anything, and requiring the image makes that mistake hard to write. The cards are tinted with PanelEdge at 12 percent alpha. The image's alphaHitTestMinimumThreshold is 0 by default, so the faint colour should not make the card transparent to touches.

On the profile page the tick and the cross each get their own tap area, since there is nothing useful to place behind them. All three controls share one openSave callback, so the marks cannot drift away from the button. Only one mark should be active at a time, and an inactive node has no active handler, so a tap still opens the save dialog once.

No dialog code has to change. The cards call the same two methods as the pick buttons, so whatever those methods do to the squares and to the continue button applies to a tap on the column as well. Tapping the side that is already chosen repeats the call, just as pressing its button twice does today. The captions between the columns stay outside both cards, so a tap there chooses neither side, which is right because they belong to both.

A test should open the preview page and send real pointer taps instead of calling the dialog's methods, because the hit order is the part that can break. One tap on a value and one on a square for each side should leave that side's on square active and the other side's on square inactive. I would also tap a row caption and check that the choice stays as it was, and tap the visible mark on the profile page and check that SaveProgressDialog becomes the current dialog. The callback wiring of the pick buttons is worth one check too, since they now get it through the shared builder.

@@ -2,14 +2,16 @@
  * Builds the node trees of the cloud-save and profile dialogs in code and makes them available
  * under template names. Each builder adds its dialog component to the root first, has the shared
  * shell built around it, then fills the content node and stores handles to the parts the dialog
- * later changes. Buttons capture the raw dialog pointer and forward clicks to its methods, so the
- * layout here holds no state or flow of its own. The save dialog stacks its pages as tabs on one
- * content node, while the profile dialog switches between two menus inside one scroll area.
+ * later changes. Buttons and tap areas capture the raw dialog pointer and forward clicks to its
+ * methods, so the layout here holds no state or flow of its own. The save dialog stacks its pages
+ * as tabs on one content node, while the profile dialog switches between two menus inside one
+ * scroll area.
  * Templates and slots are tied together by matching name strings.
  */
 #include "online/CloudSaveViews.h"
 
 #include "engine/Engine.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/ScrollRect.h"
@@ -30,6 +32,17 @@
 // Both dialogs share this size. Positions are offsets from the parent's centre, so the panel spans
 // x from -300 to 300 and y from -410 to 410.
 constexpr Vec2 kPanel{600, 820};
+
+// What differs between the two sides of the preview page; BuildPreviewSide lays both out alike.
+struct PreviewSide {
+    const char* name;        // start of the card's and the squares' node names, end of the button's
+    const char* heading;     // node name of the heading
+    const char* headingKey;  // translation keys of the visible texts
+    const char* pickKey;
+    float x;  // centre of the column
+};
+constexpr PreviewSide kDeviceSide{"Local", "Device", "this_device", "keep_device", -170};
+constexpr PreviewSide kCloudSide{"Cloud", "Cloud", "cloud_caps", "keep_cloud", 170};
 
 // Each tab fills the whole content node and starts inactive, so the pages can overlap in the
 // layout. After the build none of them shows until its stored handle is used to activate it.
@@ -70,6 +83,52 @@
     field->placeholder->raycastTarget = false;
     field->textComponent->raycastTarget = false;
     return field;
+}
+
+// Takes taps on something that is not a button, such as a card or a status mark, and forwards them.
+// It has no pressed look of its own.
+class TapArea : public eng::Component, public eng::IPointerClickHandler {
+public:
+    std::function<void()> onTap;
+
+    void OnPointerClick(eng::PointerEventData&) override {
+        if (onTap) onTap();
+    }
+    std::string TypeName() const override { return "TapArea"; }
+};
+
+// Asks for the image and not the node, because only a graphic that takes pointer hits can be
+// tapped. Whatever is laid over the image has to let hits through.
+void OnTap(eng::Image* image, std::function<void()> onTap) {
+    image->raycastTarget = true;
+    image->node()->AddComponent<TapArea>()->onTap = std::move(onTap);
+}
+
+// One side of the preview without its values: the card, the heading, the two squares and the pick
+// button. The card and the button run the same handler.
+void BuildPreviewSide(Node* preview, const PreviewSide& side, eng::Handle<Node>& on, eng::Handle<Node>& off,
+                      const std::function<void()>& pick) {
+    const std::string name = side.name;
+    const float top = kPanel.y / 2;
+    // Spans y from -234 to 296: from above the heading to just below the squares, clear of the
+    // pick button. Built first, so that everything else in the column is drawn over it.
+    Node* card = UiKit::Box(name + "Card", preview, {220, 530}, {side.x, 31});
+    OnTap(UiKit::AddImage(card, "panel", P::PanelEdge.WithAlpha(.12f)), pick);
+    UiKit::Label(side.heading, preview, UiKit::Tr(side.headingKey), 28, {220, 40}, {side.x, top - 140}, P::Title)
+        ->raycastTarget = false;
+    // Gives -410 + 200 = -210, below the last row at -140. The pick button follows at -270 and the
+    // page's continue button at -340.
+    const float markY = -top + 200;
+    // The on and off squares are built at the same position, so which one is active tells whether
+    // this side is chosen. A tap on them goes to the card.
+    auto marker = [&](const char* state, eng::Color col) {
+        Node* m = UiKit::Box(name + state, preview, {40, 40}, {side.x, markY});
+        UiKit::AddImage(m, "panel", col)->raycastTarget = false;
+        return m->handle();
+    };
+    on = marker("On", P::Green);
+    off = marker("Off", {0.7f, 0.7f, 0.7f, 1});
+    Btn(preview, ("Pick" + name).c_str(), UiKit::Tr(side.pickKey), {side.x, markY - 60}, P::Orange, pick, {230, 64});
 }
 
 // All tabs are built up front and kept, so switching pages only changes which node is active. A
@@ -182,34 +241,21 @@
     static const char* rowKeys[10] = {"cloud_row_level", "cloud_row_score",   "cloud_row_stars",   "cloud_row_hints",
                                       "cloud_row_pickups", "cloud_row_bees", "cloud_row_spins", "cloud_row_flashes",
                                       "cloud_row_rockets", "home_vip"};
-    // Two columns, device and cloud, with what each row counts between them.
-    constexpr float side = 170;
-    Label(preview, "Device", UiKit::Tr("this_device"), 28, {220, 40}, {-side, top - 140}, P::Title);
-    Label(preview, "Cloud", UiKit::Tr("cloud_caps"), 28, {220, 40}, {side, top - 140}, P::Title);
+    // Two columns, device and cloud, with what each row counts between them. The sides come before
+    // the rows, so that the values are drawn over the sides' cards.
+    BuildPreviewSide(preview, kDeviceSide, d->localOn, d->localOff, [d] { d->OnLocalButtonClick(); });
+    BuildPreviewSide(preview, kCloudSide, d->cloudOn, d->cloudOff, [d] { d->OnCloudButtonClick(); });
     for (size_t i = 0; i < 10; ++i) {
         // With top at 410 the first row lies at y 220 and the tenth at 410 - 190 - 360 = -140,
         // which leaves the space below for the markers and buttons.
         float y = top - 190 - float(i) * 40;
         Label(preview, (std::string(rows[i]) + "Caption").c_str(), UiKit::Tr(rowKeys[i]), 20, {120, 36}, {0, y}, P::Title);
-        d->localTexts[i] = Label(preview, rows[i], "", 24, {200, 36}, {-side, y});
-        d->cloudTexts[i] = Label(preview, (std::string(rows[i]) + "Cloud").c_str(), "", 24, {200, 36}, {side, y});
+        d->localTexts[i] = Label(preview, rows[i], "", 24, {200, 36}, {kDeviceSide.x, y});
+        d->cloudTexts[i] = Label(preview, (std::string(rows[i]) + "Cloud").c_str(), "", 24, {200, 36}, {kCloudSide.x, y});
+        // A tap on a value has to reach the card behind it.
+        d->localTexts[i]->raycastTarget = false;
+        d->cloudTexts[i]->raycastTarget = false;
     }
-    // The on and off squares of one side are built at the same position, so which one is active
-    // tells whether that side is chosen.
-    auto marker = [&](const char* name, Vec2 pos, eng::Color col) {
-        Node* m = UiKit::Box(name, preview, {40, 40}, pos);
-        UiKit::AddImage(m, "panel", col);
-        return m->handle();
-    };
-    // Gives -410 + 200 = -210, below the last row at -140. The pick buttons follow at -270 and the
-    // continue button at -340.
-    float markY = -top + 200;
-    d->localOn = marker("LocalOn", {-side, markY}, P::Green);
-    d->localOff = marker("LocalOff", {-side, markY}, {0.7f, 0.7f, 0.7f, 1});
-    d->cloudOn = marker("CloudOn", {side, markY}, P::Green);
-    d->cloudOff = marker("CloudOff", {side, markY}, {0.7f, 0.7f, 0.7f, 1});
-    Btn(preview, "PickLocal", UiKit::Tr("keep_device"), {-side, markY - 60}, P::Orange, [d] { d->OnLocalButtonClick(); }, {230, 64});
-    Btn(preview, "PickCloud", UiKit::Tr("keep_cloud"), {side, markY - 60}, P::Orange, [d] { d->OnCloudButtonClick(); }, {230, 64});
     auto* restoreBtn = Btn(preview, "Restore", UiKit::Tr("_continue"), {0, -top + 70}, P::Green, [d] { d->OnRestoreButtonClick(); });
     // Starts disabled, so the player cannot continue before the dialog enables it through the
     // handle below.
@@ -308,15 +354,15 @@
     d->txtUserId = Label(profile, "UserId", "", 24, {520, 40}, {0, y});
     y -= 50;
     // The tick and the cross share one spot beside the cloud-save button, so only one of them
-    // should be active at a time.
+    // should be active at a time. A tap on either does the same as the button.
+    auto openSave = [d] { d->ShowDialogSaveProgress(); };
     Node* tick = UiKit::Box("GreenTick", profile, {36, 36}, {220, y});
-    UiKit::AddImage(tick, "tick");
+    OnTap(UiKit::AddImage(tick, "tick"), openSave);
     Node* cross = UiKit::Box("RedX", profile, {36, 36}, {220, y});
-    UiKit::AddImage(cross, "cross", P::Red);
+    OnTap(UiKit::AddImage(cross, "cross", P::Red), openSave);
     d->greenTick = tick->handle();
     d->redX = cross->handle();
-    UiKit::MakeButton("CloudSave", profile, UiKit::Tr("cloud_save_caps"), {300, 64}, {-40, y}, P::Orange,
-                      [d] { d->ShowDialogSaveProgress(); });
+    UiKit::MakeButton("CloudSave", profile, UiKit::Tr("cloud_save_caps"), {300, 64}, {-40, y}, P::Orange, openSave);
     y -= 70;
     row("KeyBronze", "profile_row_key_bronze", d->key1Text);
     row("KeySilver", "profile_row_key_silver", d->key2Text);
